When a layout test finds a cut text, the line it gets gives the widget's class, the text and two sizes. That is not enough to act on. A window holds many labels of the same class, a long popup does not say which item is meant, and a title or tab that sticks out of its widget reads as if it fitted.

Make every reported line say by how much and in which way the text fails, and where the widget sits in its window. Popup items and tabs should be identified too. Keep each report on a single line, even for a text with line breaks. Which texts count as cut must stay the same.

The result of cutTexts is read by a person at one moment: when a test that expects an empty vector fails and prints what it got instead. The tests compare the result of cutTexts with an empty vector, so the strings themselves are the whole diagnosis. That makes the wording of a line the useful output of this code, and today the wording is thin.

At present describe writes the class name, the text in quotes, the size needed and the size available. For a label that needs 92x16 and has 80x16, the line reads QLabel "Sample rate" needs 92x16, has 80x16. The reader has to subtract to learn that the width is the problem, and then has to search the window for a QLabel with that text. If two labels share the text, nothing in the line tells them apart.

The worse case is the second half of the conditions in the group box and tab routines. A group box is reported when its title is too wide or when space.right() is greater than box->rect().right(), but the line carries only the two sizes. Take a title that needs 60 pixels, a title rectangle that starts at x 10 and is 70 wide, and a box that is 76 wide. The rectangle's right edge is 79 and the box's is 75, so the title is reported, as needs 60x0, has 70x16 if the rectangle is 16 high. The line says that the text fits, and the real cause is lost.

The same happens with a tab. It can be wide enough for its text and still end beyond the bar, and the report then shows a needed size smaller than the given one. The cause is the same in both places: the condition knows why it fired, but only the sizes are passed on to describe.

So the reason has to come from the same values that decide whether to report. I introduce a small struct, Measured, which holds the text, the needed size, the available size, how far the space runs past the right edge of its widget, and whether the height counts. One function, reasonsFor, turns it into words, and reportIfCut adds a line exactly when those words are not empty. A line without a reason, or a reason that contradicts the decision, is then impossible.

The alternative is to leave the conditions where they are and pass a reason string to describe from each of them. That would repeat every comparison, once to decide and once to explain, in five routines. Label, button and popup already share the same condition word for word, so moving it to one place removes repetition instead of adding to it.

The decisions must not move. The tests of the program expect empty results from real windows, and a stricter check could turn a passing window into a failing one. A width that was compared with needed.width() > space.width() now gives a difference that is reported when it is above zero, which is the same test on integers. An exact fit gives zero and stays silent. The right edge is treated likewise: space.right() - box->rect().right() is above zero exactly when the old comparison holds.

Height needs care, because titles and tabs do not compare it. The group box routine passes 0 as the needed height for that reason, which is what produces the odd 60x0. With heightCounts set to false I can report the true font height there, as the tab routine already does, without letting it decide anything. With a font height of 16, the example title then reads needs 60x16, has 70x16: 4 px past the right edge, followed by its place. Should the font be taller than the title rectangle, the sizes show it, but no reason about height appears, since height is not why the title was reported.

More than one reason can hold at once, so they are joined with commas. A tab that needs 80 pixels, is 72 wide and ends at 303 in a bar whose right edge is 299 gets 8 px too wide, 4 px past the right edge. Both numbers matter to whoever fixes it, because widening the bar alone would not give that tab the 8 pixels it lacks.

For the place, I walk from the widget up through parentWidget and stop at its window, so a sheet with a parent window does not drag that parent into the path. Each step gives the class name, plus # and the object name if there is one, joined with " > ". That is the notation of Qt style sheets, which anyone who works on these widgets probably reads already. Many widgets have no object name, so the path alone cannot always separate siblings. I therefore add the position of the widget's top left corner in the window, from mapTo, which does separate two unnamed labels at different places in the same parent.

The path starts at the window and not at the widget passed to cutTexts. Starting at the latter would mean handing it through every check routine. When the caller passes a window the two are the same, and when it passes something deeper, a path from the window is still correct and merely longer.

A popup adds a line for each item that is too wide, and tabs can do the same, so those lines also end with item or tab and its index. I count from 0, because that is the number that itemText and tabText take, and a comment says so where the number is written. The index also helps when a popup holds the same text twice, or when a tab has an empty text and is reported only because it sticks out.

A label's text can contain line breaks, and a rich text with several paragraphs becomes plain text with line breaks too. Today such a text splits its report over several lines of test output. That would become more confusing with the reason and the place after it, so describe writes a line break as a backslash and an n. This happens on a copy used for the report, after the measuring is done, so it cannot influence the sizes. The beginning of a line otherwise keeps its present form, with the new information after the sizes, so that anything searching for a text in quotes keeps working for texts without line breaks.

A test should pin down the silent case first: a label exactly as wide as its text adds nothing, and one a pixel narrower adds a line with 1 px too wide. Further cases are a title whose rectangle is wide enough but ends beyond its box, a popup whose third item is too long and is named item 2, and two unnamed labels with the same text whose lines differ in position. Tests should compare parts of the line and not absolute sizes, since font metrics vary between platforms. The comments at the top and above cutTexts also have to describe the fuller line, because they are where a reader of a failed test would look for its meaning.

@@ -2,7 +2,8 @@
  * Finds texts that do not fit the space their widget gives them. cutTexts walks the visible
  * widgets under a top widget and check picks a routine by widget type. Each routine gets the
  * available space from the widget or its style, measures the text with the widget's font, and
- * appends a line to the shared list when the text is too large. An empty list means that nothing
+ * hands both to reportIfCut. That alone decides whether the text is cut, and appends a line to the
+ * shared list that says by how much, in which way and where. An empty list means that nothing
  * examined was cut.
  */
 #include "testsupport/TextFit.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -27,10 +29,82 @@
 
 namespace {
 
-std::string describe(const QWidget* w, const QString& text, QSize needed, QSize has) {
-    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" needs " +
-           std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-           std::to_string(has.width()) + "x" + std::to_string(has.height());
+// One text of a widget, measured against the space that it gets.
+struct Measured {
+    QString text;
+    QSize needed;
+    QSize has;
+    // How far the space itself runs past the right edge of its widget. Zero or less means that it
+    // ends inside.
+    int pastRight = 0;
+    // False where the height is reported but does not decide, as for titles and tabs.
+    bool heightCounts = true;
+    // Which text of the widget this is, such as "item 3". Empty if the widget has only one.
+    std::string part{};
+};
+
+// The ways in which the text does not fit, with the pixels missing in each. Empty if it fits.
+std::string reasonsFor(const Measured& measured) {
+    std::string reasons;
+    const auto add = [&reasons](int pixels, const char* what) {
+        if (pixels <= 0) {
+            return;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::to_string(pixels) + what;
+    };
+    add(measured.needed.width() - measured.has.width(), " px too wide");
+    if (measured.heightCounts) {
+        add(measured.needed.height() - measured.has.height(), " px too tall");
+    }
+    add(measured.pastRight, " px past the right edge");
+    return reasons;
+}
+
+// The widgets from the window down to this one, written as in a style sheet: the class, then # and
+// the object name if there is one. The position in the window tells apart widgets without names.
+std::string whereIs(const QWidget* w) {
+    QStringList path;
+    for (const QWidget* step = w; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QStringLiteral("#") + step->objectName();
+        }
+        path.prepend(name);
+        // A dialog may have a parent window, which is no part of where its widgets are.
+        if (step->isWindow()) {
+            break;
+        }
+    }
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return path.join(QStringLiteral(" > ")).toStdString() + " at " + std::to_string(corner.x()) +
+           "," + std::to_string(corner.y());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QWidget* w, const Measured& measured, const std::string& reasons) {
+    // Line breaks are spelled out, so that a report stays on one line.
+    QString text = measured.text;
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::string line = std::string(w->metaObject()->className()) + " \"" + text.toStdString() +
+                       "\" needs " + sizeText(measured.needed) + ", has " +
+                       sizeText(measured.has) + ": " + reasons + "; in " + whereIs(w);
+    if (!measured.part.empty()) {
+        line += ", " + measured.part;
+    }
+    return line;
+}
+
+void reportIfCut(const QWidget* w, const Measured& measured, std::vector<std::string>& out) {
+    const std::string reasons = reasonsFor(measured);
+    if (!reasons.empty()) {
+        out.push_back(describe(w, measured, reasons));
+    }
 }
 
 // The text as shown: markup read as such, mnemonic marks gone.
@@ -69,9 +143,7 @@
     // shows up as width.
     const QSize needed =
         metrics.boundingRect(space, flags | Qt::AlignLeft | Qt::AlignTop, text).size();
-    if (needed.width() > space.width() || needed.height() > space.height()) {
-        out.push_back(describe(label, text, needed, space.size()));
-    }
+    reportIfCut(label, Measured{text, needed, space.size()}, out);
 }
 
 void checkButton(const QAbstractButton* button, std::vector<std::string>& out) {
@@ -97,9 +169,7 @@
     const QRect space = button->style()->subElementRect(element, &option, button);
     const QFontMetrics metrics(button->font());
     const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-    if (needed.width() > space.width() || needed.height() > space.height()) {
-        out.push_back(describe(button, text, needed, space.size()));
-    }
+    reportIfCut(button, Measured{text, needed, space.size()}, out);
 }
 
 void checkPopup(const QComboBox* popup, std::vector<std::string>& out) {
@@ -114,9 +184,10 @@
     for (int i = 0; i < popup->count(); ++i) {
         const QString text = popup->itemText(i);
         const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        if (needed.width() > space.width() || needed.height() > space.height()) {
-            out.push_back(describe(popup, text, needed, space.size()));
-        }
+        Measured measured{text, needed, space.size()};
+        // Counted from 0, as itemText does.
+        measured.part = "item " + std::to_string(i);
+        reportIfCut(popup, measured, out);
     }
 }
 
@@ -132,14 +203,14 @@
     const QRect space =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const QString text = withoutMnemonics(box->title());
-    // The height is given as 0 because only the width is compared, so a reported line reads "needs
-    // 120x0".
-    const QSize needed(QFontMetrics(box->font()).horizontalAdvance(text), 0);
-    // The second test catches a title whose rectangle is wide enough but runs past the right edge
-    // of the box.
-    if (needed.width() > space.width() || space.right() > box->rect().right()) {
-        out.push_back(describe(box, text, needed, space.size()));
-    }
+    const QFontMetrics metrics(box->font());
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    Measured measured{text, needed, space.size()};
+    // The height is not compared, though it appears in the report.
+    measured.heightCounts = false;
+    // This catches a title whose rectangle is wide enough but runs past the right edge of the box.
+    measured.pastRight = space.right() - box->rect().right();
+    reportIfCut(box, measured, out);
 }
 
 void checkTabs(const QTabBar* tabs, std::vector<std::string>& out) {
@@ -148,11 +219,14 @@
         const QString text = withoutMnemonics(tabs->tabText(i));
         const QRect tab = tabs->tabRect(i);
         const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        Measured measured{text, needed, tab.size()};
         // A tab may be wide enough for its text and still stick out of the bar, so its right edge
         // is compared too. Height is not compared, though it appears in the report.
-        if (needed.width() > tab.width() || tab.right() > tabs->rect().right()) {
-            out.push_back(describe(tabs, text, needed, tab.size()));
-        }
+        measured.pastRight = tab.right() - tabs->rect().right();
+        measured.heightCounts = false;
+        // Counted from 0, as tabText does.
+        measured.part = "tab " + std::to_string(i);
+        reportIfCut(tabs, measured, out);
     }
 }
 
@@ -173,6 +247,12 @@
 
 }  // namespace
 
+// A line of the result gives the class and the text, the size needed and the size there is, the
+// ways in which the text does not fit, and last the place of the widget in its window, as in
+//   QComboBox "192 kHz" needs 58x16, has 50x20: 8 px too wide; in QDialog#audio > QComboBox#rate
+//   at 120,48, item 3
+// but without the line break.
+//
 // The top widget must be shown first: while it is hidden the result is empty, whatever its texts.
 std::vector<std::string> cutTexts(const QWidget* top) {
     std::vector<std::string> out;
